The settings tests leave it open which file a single setting belongs to once a character is selected. A write to the global file is checked there, but nothing confirms that the character's own file stays untouched. Reading a single value back while a character's file or the server-kept file is in use should be covered too, including a key that appears twice. The path tests should also cover a selection with the shard or the character name missing, and a shortened character name. A mistake here would mix one character's settings with another's.

The check after WriteGlobalConfigValue looks only at the global "qm.cfg" and searches it for "NumPassTries=3\r\n". The comment above the call says the write goes to the global file even while a character is selected, but the assertion proves half of that. An implementation that wrote the line to both files would pass. Just before the call, the character's file is expected to hold exactly "Sound=on\r\n", so comparing it with the same text again afterwards closes that half cheaply.

Reading has a similar gap. The declared contract of ReadConfigValue is the last value of the key, up to its first blank, taken from the character's file or else the global one. The existing tests probably read values back only from a global file with one line per key, so the choice of line and the choice of file both need a case of their own. I want one test that starts with the global file, selects a character, and then turns on server files, because those are the three places the value can come from.

For the global stage I use a file where SoundVol is 5 on the first line and "80 loud" on the last, with a Sound line between them. The expected answer is "80". Taking the first match would give "5", and ignoring the blank would give "80 loud", so one input separates both mistakes from the correct result. The Sound line is useful as well, because its key is a prefix of SoundVol and must not be confused with it.

For the character stage the file holds SoundVol=30, so the read must change from "80" to "30". I then write 45 through SetConfigValue and compare both files whole. The character's file must become "SoundVol=45\r\nSound=on\r\n", and the global file must keep its text exactly, including the duplicate line. Whole-text comparison is better here than find, because find would not notice an extra line. After that, a "Desktop/common/qm.cfg" with 60 must win as soon as server files are on, even though the character's file still says 45.

I leave one case out on purpose: a character's file that exists but lacks the key. The contract's wording can be read as falling back per file or per key, and I don't want a test to settle that by guessing. Each read in the new test therefore finds its key in the file that should be used.

On the path side, AddressForms begins with no character selected and expects std::nullopt, then goes straight to a full selection. CharacterFilePath promises nothing until both a shard and a character are chosen, so the half-finished selections matter. With an empty character name, a careless implementation could yield a path with an empty folder in it and put the file in the shard's folder. I check an empty character and an empty shard separately, since a condition that tested only one of them would pass the present check.

The optional second argument of CharacterFilePath, which cuts the character's name, deserves a separate test rather than more lines in AddressForms. With account "a/b", shard "shard" and character "C:D", a limit of 1 must give "Desktop/a_b_/shard/C/qm.cfg", which shows that the account and shard are not shortened. A limit of 3 covers the whole raw name and must give "C_D_" as the folder. If the cut came after the name was made safe, the result would be "C_D", so this value pins the order. With server files on, a limit of 1 must still give "Desktop/common/qm.cfg".

Nothing in the program has to change, and no existing check is weakened. The opening comment of the tests speaks only of values being written back, so it should mention reading as well. I rely on the fixture to put the selection and the server-files switch back when a test ends, which is its stated job, so the new tests need no clean-up of their own.

@@ -1,6 +1,6 @@
 /*
  * Writes settings files into a test folder, loads them and checks the global variables they fill,
- * then checks how single values are written back. A central rule is where a line comes from: the
+ * then how single values are written and read back. A central rule is where a line comes from: the
  * user's global file may set servers, paths and keys, while a character's file may not.
  * SelectCharacter and the server-files switch decide which file is meant, so they have to be
  * called before the load or write they should affect. Settings, resolver and stream keys are state
@@ -207,6 +207,29 @@
     // This call writes to the global file even while a character is selected.
     WriteGlobalConfigValue(ConfigKind::NumPassTries, "3");
     EXPECT_NE(ReadUser("qm.cfg").find("NumPassTries=3\r\n"), std::string::npos);
+    // It writes there alone: the character's file gets no copy of the line.
+    EXPECT_EQ(ReadUser("Desktop/acct/shard/Bob/qm.cfg"), "Sound=on\r\n");
+}
+
+TEST_F(ConfigFileTest, ReadConfigValueTakesTheLastLineOfTheFileInUse) {
+    const std::string global = "SoundVol=5\r\nSound=on\r\nSoundVol=80 loud\r\n";
+    WriteUser("qm.cfg", global);
+    // Of two lines with the same key the later one counts, and only up to its first blank.
+    EXPECT_EQ(ReadConfigValue(ConfigKind::SoundVol), "80");
+
+    SelectCharacter("acct", "shard", "Bob");
+    WriteUser("Desktop/acct/shard/Bob/qm.cfg", "SoundVol=30\r\nSound=on\r\n");
+    EXPECT_EQ(ReadConfigValue(ConfigKind::SoundVol), "30");
+    // A write goes to the file the value is read from, and the global file keeps its text.
+    SetConfigValue(ConfigKind::SoundVol, "45");
+    EXPECT_EQ(ReadUser("Desktop/acct/shard/Bob/qm.cfg"), "SoundVol=45\r\nSound=on\r\n");
+    EXPECT_EQ(ReadConfigValue(ConfigKind::SoundVol), "45");
+    EXPECT_EQ(ReadUser("qm.cfg"), global);
+
+    // With server files in use the common file takes the place of the character's own.
+    WriteUser("Desktop/common/qm.cfg", "SoundVol=60\r\n");
+    CServerConfigFiles::SetUseServerFiles(true);
+    EXPECT_EQ(ReadConfigValue(ConfigKind::SoundVol), "60");
 }
 
 TEST_F(ConfigFileTest, PasswordsAreStoredProtected) {
@@ -231,6 +254,11 @@
     // Without a selected character there is no such path, and callers have to handle the missing
     // value.
     EXPECT_EQ(CharacterFilePath("qm.cfg"), std::nullopt);
+    // Half a selection is not enough: both the shard and the character must be known.
+    SelectCharacter("acct", "shard", "");
+    EXPECT_EQ(CharacterFilePath("qm.cfg"), std::nullopt) << "no character";
+    SelectCharacter("acct", "", "Bob");
+    EXPECT_EQ(CharacterFilePath("qm.cfg"), std::nullopt) << "no shard";
     SelectCharacter("a/b", "..", "C:D");
     // Each name must remain a single folder. The slash and the colon become underscores, and ".."
     // becomes "_", so it cannot lead up out of Desktop.
@@ -238,6 +266,18 @@
     CServerConfigFiles::SetUseServerFiles(true);
     // With server files in use the path no longer depends on the character's names.
     EXPECT_EQ(CharacterFilePath("qm.cfg"), "Desktop/common/qm.cfg");
+}
+
+TEST_F(ConfigFileTest, CharacterFilePathCutsOnlyTheCharactersName) {
+    SelectCharacter("a/b", "shard", "C:D");
+    // The account and the shard keep their full length.
+    EXPECT_EQ(CharacterFilePath("qm.cfg", 1), "Desktop/a_b_/shard/C/qm.cfg");
+    // The name is cut before it is made safe: three characters are all of "C:D", while cutting
+    // the safe form would lose its last underscore.
+    EXPECT_EQ(CharacterFilePath("qm.cfg", 3), "Desktop/a_b_/shard/C_D_/qm.cfg");
+    CServerConfigFiles::SetUseServerFiles(true);
+    // The common folder has no character's name in it, so there is nothing to cut.
+    EXPECT_EQ(CharacterFilePath("qm.cfg", 1), "Desktop/common/qm.cfg");
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
